A bridge VLAN entry whose range end or instance number is too short to read is still taken over as if it were sound. A range shrinks to its first VLAN, and an unreadable instance counts as instance 0. We want an entry with an unreadable number to be ignored as a whole, so that the daemon does not record something the kernel never said.

`numberIn` returns 0 when the attribute value is shorter than a `uint16_t`, and its callers cannot tell that 0 from a number that was really sent. For the range end, 0 also means "no range given", because `finish` replaces a `last` of 0 with `first`. For the instance, 0 is a proper value, and `readOptions` sets `hasInstance` regardless of how long the value was. So a damaged attribute ends up as a plausible statement about VLANs.

Take a membership entry whose info names VLAN 10 and whose `BRIDGE_VLANDB_ENTRY_RANGE` value is one byte long. Today `last` becomes 0, `finish` turns it into 10, and the entry passes as VLAN 10 alone. An options entry with `BRIDGE_VLANDB_GOPTS_ID` 20 and an empty `BRIDGE_VLANDB_GOPTS_MSTI` passes as VLAN 20 in instance 0. With the new check, `finish` returns false for both, so `readMembership` and `readOptions` reject them. If the range value has its two bytes and says 12, the result is still 10 to 12.

I let the entry carry the mark: `numberIn` and `readInfo` set `cutShort`, and `finish` looks at it first. The alternative is for `numberIn` to return a bool and fill an output parameter, but then each branch in both attribute loops needs its own early return, and `first` and `last` are `uint32_t` while `instance` is `uint16_t`. Both readers already end in `finish`, so a single test there covers them. Another option is to set `rereadWanted` on the bridge when an entry is damaged. I leave that out, because the same reader also serves the dumps, and a kernel that keeps sending such an entry could probably keep the daemon rereading.

A short info value or a short `BRIDGE_VLANDB_GOPTS_ID` already leaves `first` at 0 when nothing else fills it, and `finish` refuses that. Marking them as well mainly makes the rule uniform. Attributes of types that the loops do not look at never reach `numberIn`, so their length has no influence. A missing range attribute sets no mark and still means a single VLAN, and a missing instance still leaves `hasInstance` false. Both readers start with `*entry = {}`, which clears the new member along with the others. `readVlans` also handles RTM_DELVLAN, so a removal with an unreadable range end is ignored too, where it now removes the first VLAN only.

A test should feed `readVlans` a membership message with a one-byte range value and check that the port does not gain the first VLAN. It should do the same with an empty instance value, starting from a VLAN whose known instance is not 0, and check that this instance stays. Next to these, a well-formed range and an entry without a range attribute should still be taken, so that the check does not become too strict.

@@ -25,26 +25,35 @@
     uint32_t last;
     bool hasInstance;
     uint16_t instance;
+    bool cutShort; // a value in it is too short to be read
 };
 
-uint16_t numberIn(const Bytes& value) {
+// A value that is too short marks the entry, since 0 has a meaning of its own.
+uint16_t numberIn(const Bytes& value, Entry* entry) {
     uint16_t number = 0;
-    if (value.length >= sizeof number) {
-        memcpy(&number, value.data, sizeof number);
+    if (value.length < sizeof number) {
+        entry->cutShort = true;
+        return 0;
     }
+    memcpy(&number, value.data, sizeof number);
     return number;
 }
 
 void readInfo(const Bytes& value, Entry* entry) {
     bridge_vlan_info info = {};
-    if (value.length >= sizeof info) {
-        memcpy(&info, value.data, sizeof info);
-        entry->first = info.vid;
+    if (value.length < sizeof info) {
+        entry->cutShort = true;
+        return;
     }
+    memcpy(&info, value.data, sizeof info);
+    entry->first = info.vid;
 }
 
-// @return false when it is no entry of VLANs that there can be
+// @return false when it is no entry of VLANs that there can be, or a value in it was cut short
 bool finish(Entry* entry) {
+    if (entry->cutShort) {
+        return false;
+    }
     if (entry->last == 0) {
         entry->last = entry->first;
     }
@@ -59,7 +68,7 @@
         if (type == BRIDGE_VLANDB_ENTRY_INFO) {
             readInfo(value, entry);
         } else if (type == BRIDGE_VLANDB_ENTRY_RANGE) {
-            entry->last = numberIn(value);
+            entry->last = numberIn(value, entry);
         }
     }
     return finish(entry);
@@ -71,11 +80,11 @@
     Bytes value;
     while (platform::nextAttribute(&data, &type, &value)) {
         if (type == BRIDGE_VLANDB_GOPTS_ID) {
-            entry->first = numberIn(value);
+            entry->first = numberIn(value, entry);
         } else if (type == BRIDGE_VLANDB_GOPTS_RANGE) {
-            entry->last = numberIn(value);
+            entry->last = numberIn(value, entry);
         } else if (type == BRIDGE_VLANDB_GOPTS_MSTI) {
-            entry->instance = numberIn(value);
+            entry->instance = numberIn(value, entry);
             entry->hasInstance = true;
         }
     }
